The header menu tests check the measurement switches and "Export report…" less thoroughly than the older choices, and no test offers all the items together. We need a test of the full menu: each item offered once, audio settings first, the three permanent items last, and each choice causing its own effect and no other. Results arriving after the region is destroyed should be checked for all eight items. The on-play choices should also be checked when there are no switches, and the switches' appearance when not following and set to continue. Otherwise a mix-up between items could go unnoticed.

The header declares eight menu items, with ids from `getUpdatesItem` (1) to `exportReportItem` (8). The tests have not kept pace with the upper half of that range. The clearest sign is the test for a region that is gone: it sets only `onAboutRequested` and `onAudioSettingsRequested`, and it passes only the results 1, 2, 3 and 4 to the saved callback. The measurement choices and the export never reach that callback, although they are delivered through the same handler.

The second gap is in the measurement test. Once `getMeasurementSwitches` is set to `nullptr`, it checks that `followTransportItem` is missing from the menu and that its id changes nothing. The comment speaks of the switches' ids in the plural, yet `restartOnPlayItem` and `continueOnPlayItem` are not tried there. The loop that checks ticks and enablement also stops at three of the four possible states, because not following combined with continuing is missing.

The third gap matters most to me. A Standalone window can have audio settings, switches and an export action at the same time, and no test builds that menu. When items are tried with only some actions set, a choice that wrongly triggers a neighbour's action can pass unnoticed, because the neighbour has no action that could record the call.

So I want one way to set all the actions at once, and it belongs in the fixture. `offerEverything` sets the about, audio settings and export actions, the switches' getter and the callback for changed switches. Everything they report goes into one `owner` member, which holds three request counters, the current switches and the list of changes received. Both the full-menu tests and the test for a destroyed region need exactly this setup, so repeating the lambdas in each would be wasteful.

I group those records in a struct because several tests already use local names such as `aboutRequests`, `switches` and `changes`. Plain fixture members with those names would be hidden by the locals, which is legal but confusing, and it may trigger shadowing warnings. With `owner.switches` and `owner.switchChanges` the existing locals can stay as they are.

For what the full menu offers, I collect the ids of the real items and skip separators and section headers. There must be eight of them, the first must be `audioSettingsItem`, and the last three must be 1, 2 and 3 in that order. After sorting, the list must be exactly 1 to 8. An item that is offered twice or left out therefore fails the test, even if the total happens to be right.

I deliberately do not fix the complete sequence or the separators in the middle. The class comment puts audio settings at the top and the three permanent items at the end, and I take that as the contract. How the measurement section and the export are separated from each other is a matter of layout that the comment does not spell out. The position of the first item and of the last three is enough to place the rest between them.

For what each choice does, I count every effect a choice can have: call-outs in the window, pages opened, about requests, audio settings requests, switch changes and export requests. Before each choice I take these six counts and raise the one that should grow, and afterwards I compare the whole vector. The alternative is a handful of separate expectations per item, but then it is easy to forget the one counter that should have stayed still.

The restart choice shows how this works. By the time its turn comes, the call-out, the page, the about request, the audio settings request and the follow choice have each happened once, so the counts are 1, 1, 1, 1, 1, 0. With `owner.switches` at follow on and restart off, choosing id 6 must give 1, 1, 1, 1, 2, 0. If it also started an export, the last count would be 1 and the comparison would fail, naming item 6.

The starting state of the switches matters here. Choosing restart when restart is already set might reasonably be reported or ignored, and nothing I know of settles which. The table therefore carries a `restartOnPlay` value for each row: it is false before the restart choice and true before the continue choice, so both are real changes. The follow choice always flips its switch, so either value works for it.

After the eight choices I pass 0, the value for a dismissed menu, and require all six counts to stay where they are. Doing this with everything set is stricter than doing it with only a few actions. A handler that treated 0 as some item would now have an action to call, and the count would reveal it.

In the test for the destroyed region, `offerEverything` replaces the two separate lambdas, and the loop covers 1 to 8. Take the result 8 as an example: at present it is never passed to the callback, so nothing is learned about it. With the wider loop it is passed after `region.reset()`, and `owner.exportRequests` must still be 0. The checks for call-outs and opened pages stay, the request counters are summed and compared with 0, and `owner.switchChanges` must be empty.

When the switches are absent, a loop over the three switch items checks that each one is missing from the menu and then passes its id to the callback. The existing expectation that `changes` still holds 4 entries follows the loop, so it now covers all three ids. In the loop over switch states I add `Case { false, false }`. The expectations there are computed from the two flags, so for this state they require continue to be ticked, restart to be unticked and both to be disabled.

Nothing in the region itself has to change. The behaviour I pin down is what the class documents, and the callback for a destroyed region probably checks for the region before it looks at the result, so the higher ids should behave like the lower ones. The only other need is two standard headers: `<algorithm>` for `std::sort`, and `<vector>`, which the fixture now uses directly.

@@ -7,7 +7,9 @@
 #include "ui/HeaderBarMenuRegion.h"
 #include "ui/RenderProbe.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using ostrel::BrowserLauncher;
 using ostrel::HeaderBarMenuRegion;
@@ -40,6 +42,15 @@
     // The opener that was in place before `SetUp`, put back in `TearDown` so later tests see the
     // process-wide opener unchanged.
     BrowserLauncher::Opener previousOpener;
+
+    // The window's side of the region's actions: the requests that reached it and the switches it
+    // holds. Used by the actions that `offerEverything` sets.
+    struct Owner
+    {
+        int aboutRequests = 0, audioSettingsRequests = 0, exportRequests = 0;
+        HeaderBarMenuRegion::MeasurementSwitches switches;
+        std::vector<HeaderBarMenuRegion::MeasurementSwitches> switchChanges;
+    } owner;
 
     void SetUp() override
     {
@@ -76,6 +87,17 @@
         region.reset();
         ostrel::test::dispatchPendingMessages();
         BrowserLauncher::setOpener (previousOpener);
+    }
+
+    // Sets every action and the switches' getter, so that the menu has all of its items and any
+    // choice that reaches the wrong action is recorded in `owner`.
+    void offerEverything()
+    {
+        region->onAboutRequested = [this] { ++owner.aboutRequests; };
+        region->onAudioSettingsRequested = [this] { ++owner.audioSettingsRequests; };
+        region->onExportReportRequested = [this] { ++owner.exportRequests; };
+        region->getMeasurementSwitches = [this] { return owner.switches; };
+        region->onMeasurementSwitchesChanged = [this] (HeaderBarMenuRegion::MeasurementSwitches changed) { owner.switchChanges.push_back (changed); };
     }
 
     // Looks only at direct children, because call-out boxes are expected as children of the window
@@ -198,6 +220,75 @@
     EXPECT_EQ (exports, 1);
 }
 
+TEST_F (Header, TheFullMenuOffersEachItemOnce)
+{
+    offerEverything();
+    const auto menu = region->buildHeaderMenu();
+    std::vector<int> ids;
+
+    // Separators and section headers are not choices, so only the real items are gathered.
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (! item.isSectionHeader && item.itemID != 0)
+            ids.push_back (item.itemID);
+    }
+
+    ASSERT_EQ (ids.size(), 8u);
+    // Audio settings comes first and the three fixed items last, which leaves the measurement's
+    // switches and the export between them.
+    EXPECT_EQ (ids.front(), (int) HeaderBarMenuRegion::audioSettingsItem);
+    EXPECT_EQ (std::vector<int> (ids.end() - 3, ids.end()), (std::vector<int> { 1, 2, 3 }));
+
+    // Sorted, the ids show that none is missing and none is offered twice.
+    std::sort (ids.begin(), ids.end());
+    EXPECT_EQ (ids, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+}
+
+TEST_F (Header, EachChoiceOfTheFullMenuDoesItsOneThing)
+{
+    offerEverything();
+    region->showHeaderMenu();
+    ASSERT_EQ (menusShown, 1);
+
+    // Everything a choice can cause; `countEffects` returns the counts in this order.
+    enum Effect { callout, page, about, audioSettings, switchChange, exportReport };
+    const auto countEffects = [this] {
+        return std::vector<int> { calloutsIn (window).size(), opened.size(), owner.aboutRequests, owner.audioSettingsRequests,
+                                  (int) owner.switchChanges.size(), owner.exportRequests };
+    };
+
+    const struct
+    {
+        int item;
+        bool restartOnPlay; ///< before the choice, so that both on-play choices are real changes
+        Effect effect;
+    } cases[] = {
+        { HeaderBarMenuRegion::getUpdatesItem, true, callout },
+        { HeaderBarMenuRegion::buyMeACoffeeItem, true, page },
+        { HeaderBarMenuRegion::aboutItem, true, about },
+        { HeaderBarMenuRegion::audioSettingsItem, true, audioSettings },
+        { HeaderBarMenuRegion::followTransportItem, true, switchChange },
+        { HeaderBarMenuRegion::restartOnPlayItem, false, switchChange },
+        { HeaderBarMenuRegion::continueOnPlayItem, true, switchChange },
+        { HeaderBarMenuRegion::exportReportItem, true, exportReport },
+    };
+
+    for (const auto& c : cases)
+    {
+        owner.switches = { true, c.restartOnPlay };
+        auto expected = countEffects();
+        ++expected[c.effect];
+        lastCallback (c.item);
+        EXPECT_EQ (countEffects(), expected) << "item " << c.item;
+    }
+
+    // A dismissed menu does nothing, even with every action set.
+    const auto before = countEffects();
+    lastCallback (0);
+    EXPECT_EQ (countEffects(), before);
+}
+
 TEST_F (Header, EachChoiceDoesItsOneThing)
 {
     int aboutRequests = 0, audioSettingsRequests = 0;
@@ -285,8 +376,8 @@
         bool followTransport, restartOnPlay;
     };
 
-    // Following the transport, either way on play; and not following, when the on-play choice has no say.
-    for (const auto& c : { Case { true, true }, Case { true, false }, Case { false, true } })
+    // Following the transport, either way on play; and not following, either way too, when the on-play choice has no say.
+    for (const auto& c : { Case { true, true }, Case { true, false }, Case { false, true }, Case { false, false } })
     {
         SCOPED_TRACE (juce::String ((int) c.followTransport) + juce::String ((int) c.restartOnPlay));
         // Restart and continue are opposite ticks driven by `restartOnPlay`, and both are enabled
@@ -333,32 +424,35 @@
     region->getMeasurementSwitches = nullptr;
     // With no getter, the Measurement header and its items are gone.
     EXPECT_TRUE (itemsOf (region->buildHeaderMenu()).second.isEmpty());
-    EXPECT_EQ (itemsOf (region->buildHeaderMenu()).first.count (HeaderBarMenuRegion::followTransportItem), 0u);
-    // An id for a switch that is no longer offered is ignored; `onMeasurementSwitchesChanged` is
-    // not called.
-    lastCallback (HeaderBarMenuRegion::followTransportItem);
+    for (const auto item : { HeaderBarMenuRegion::followTransportItem, HeaderBarMenuRegion::restartOnPlayItem, HeaderBarMenuRegion::continueOnPlayItem })
+    {
+        EXPECT_EQ (itemsOf (region->buildHeaderMenu()).first.count (item), 0u) << "item " << (int) item;
+        // An id for a switch that is no longer offered is ignored; `onMeasurementSwitchesChanged`
+        // is not called.
+        lastCallback (item);
+    }
+
     EXPECT_EQ (changes.size(), 4u);
 }
 
 TEST_F (Header, AResultForARegionThatIsGoneDoesNothing)
 {
-    int requests = 0;
-    region->onAboutRequested = [&] { ++requests; };
-    region->onAudioSettingsRequested = [&] { ++requests; };
+    offerEverything();
     region->showHeaderMenu();
     // The callback is copied before the region dies. It must notice the region is gone instead of
     // reaching into it.
     const auto callback = lastCallback;
     region.reset();
 
-    for (const auto result : { 1, 2, 3, 4 })
+    for (const auto result : { 1, 2, 3, 4, 5, 6, 7, 8 })
         callback (result);
 
-    // Ids 1 to 4 cover updates, coffee, about and audio settings; with the region destroyed, none
-    // may have any effect.
+    // Ids 1 to 8 are all the items the menu can have, and every action was set; with the region
+    // destroyed, none may have any effect.
     EXPECT_TRUE (calloutsIn (window).isEmpty());
     EXPECT_TRUE (opened.isEmpty());
-    EXPECT_EQ (requests, 0);
+    EXPECT_EQ (owner.aboutRequests + owner.audioSettingsRequests + owner.exportRequests, 0);
+    EXPECT_TRUE (owner.switchChanges.empty());
 }
 
 TEST_F (Header, ItsCallOutBoxGoesWithIt)
